The deferred-call tests don't check what happens when a caller passes its own variable as an argument and changes it before the call runs. Cover this for the tick queue and for next-frame requests: the call must receive the value from when it was requested.

The argument check for the tick queue ends by expecting `sum` to be 42, which shows that arguments reach the function. It does not show when their values are fixed. A deferred call runs after the caller has moved on, so a caller may well reuse or overwrite the variable it passed. Neither the queue tests nor the next-frame tests do that between the request and the run, so a change that kept references to arguments could go unnoticed.

Both `callAsync` and `callNextFrame` forward their arguments into `std::bind_front`, which stores decayed copies, so a plain lvalue is copied at the time of the request. The new expectations therefore describe what the program already does, and no other code has to change. I use a named `std::string` rather than a literal or a temporary, because only a named variable can be changed afterwards. It also arrives as an lvalue, which is the case where a reference could be kept by mistake. The two functions bind through separate paths, so each gets its own test.

For the queue, I pass the same variable twice with a new value each time, then change it once more before any tick. With "before" and "between" queued and "after" assigned last, two ticks must leave `log` as "before", "between". If the queue held references, both entries would be "after". Two calls also show that each one has its own copy. Today no expectation would tell these two outcomes apart.

For the next frame, one request is enough: `name` is "before" when requested and "after" when `rt.runFrame()` runs, and `log` must hold just "before". The variable stays alive until the end of each test, so a regression would show up as a wrong string in the comparison and not as a read of a dead object. I leave `std::ref` out, since a caller who uses it asks for the later value on purpose.

@@ -57,6 +57,19 @@
     EXPECT_EQ(sum, 42);
 }
 
+// Each queued call holds its own copy of the argument, so changing the variable before the tick
+// does not reach it.
+TEST_F(DeferredCallTest, QueuedCallsKeepTheArgumentsTheyWereQueuedWith) {
+    const auto write = [this](const std::string& text) { log.push_back(text); };
+    std::string name = "before";
+    callAsync(write, name);
+    name = "between";
+    callAsync(write, name);
+    name = "after";
+    for (int tick = 0; tick < 2; ++tick) step(AsyncManager::TICK_MS);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "between"}));
+}
+
 // B is queued while the flush is running, and the flush must run it too, before C, without any
 // tick passing.
 TEST_F(DeferredCallTest, FlushRunsEverythingIncludingCallsQueuedMeanwhileAndStops) {
@@ -97,6 +110,15 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The argument is copied at the request, not read when the frame starts.
+TEST_F(DeferredCallTest, NextFrameRequestKeepsTheArgumentItWasMadeWith) {
+    std::string name = "before";
+    callNextFrame([this](const std::string& text) { log.push_back(text); }, name);
+    name = "after";
+    rt.runFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+}
+
 // The first frame runs the outer call only. The request it makes belongs to the following frame,
 // so a call that keeps asking for the next frame can't loop within one.
 TEST_F(DeferredCallTest, NextFrameRequestMadeDuringANextFrameCallWaitsOneMoreFrame) {
